The number of degrees of freedom used to fit grid2point() depends on the order of the input points. Indices that span two dimensions are sometimes taken for collinear, when the first two different ones are far apart and the rest lie close to the line through them. The caller then gets a rotation and one uniform scale, which is wrong for a grid with unequal steps. Collinearity should be a property of the index set alone, in any order. Two-dimensional sets too thin for the six-parameter fit should then be refused in any order, as they already are in some.

The degrees of freedom for grid2point() come from one question: are the mapped indices collinear? If they are, or if the grid has one step, fitGridToPoint asks the fitter for 4, otherwise for 6. A wrong answer is silent. A fit with 4 still succeeds and the result is still marked valid, but the transform can no longer express different x and y steps or a shear.

Today indicesCollinear takes the first index, finds the first one that differs from it, and builds an xcLine through the two. The set counts as two-dimensional only if some later index lies at least kCollinearDistance, 0.25, from that line. The constant's comment justifies the value as far above the rounding of distances between exactly collinear indices. That is true, but it considers only one side. The threshold must also be smaller than the distance of the nearest node that is off the line, and that distance has no fixed lower bound.

For a line through two integer nodes whose step (a, b) has no common divisor, the nearest nodes off the line are 1 / sqrt(a * a + b * b) away. For the step (3, 1) that is about 0.316, which passes the test. For (4, 1) it is about 0.243, which already fails it. So the line becomes too coarse a reference once the first two different indices are a little more than four steps apart, and which two come first is decided purely by the input order.

Take nominal steps of 10 in both directions, a real y step of 11, and three points (0, 0), (50, 11) and (10, 0) that receive the indices (0, 0), (5, 1) and (1, 0). The present code draws its line through (0, 0) and (5, 1), and (1, 0) is about 0.196 from it, so the set is declared collinear. The fit with 4 degrees of freedom gives a uniform scale of about 10.05 and a slight rotation: the x axis comes out near (10.045, 0.205) and the y axis near (-0.205, 10.045).

If the same three points arrive as (0, 0), (10, 0), (50, 11), the line runs along the x axis, (5, 1) is 1 away from it, and the fit uses 6. Now the axes are (10, 0) and (0, 11), which is the real grid. With the exact test both orders take 6 and give that second answer, up to rounding in the fitter's running sums.

Lowering 0.25 is the obvious repair, but I reject it. Any fixed distance has some span beyond which it fails again, and indices may reach about 2^30. Choosing a better pair for the line, such as the two farthest apart, would make the answer less dependent on order but would still leave a distance to judge. The indices are integers, so the question has an exact answer: two steps from the same index are parallel exactly when their cross product is zero.

The cross product needs care with its width. After toCallerBasis an index can be as large as 2^31 - 2 in magnitude, so a difference of two can approach 2^32, and the product of two such differences can exceed a signed 64-bit integer. Instead of subtracting products, I compare them. Each magnitude is below 2^32, so each product fits in an unsigned 64-bit integer, and equal nonzero products then need matching signs. If the equal products are zero, the steps are parallel and the signs do not matter.

The test also no longer needs a list of indices. The present function copies each mapped index into a vector of xcVector<2>, solely so that indicesCollinear can walk it after the fitter has been fed. A small object that remembers the first index, the first step away from it and whether a non-parallel step has been seen can take the indices in the same loop. That removes 16 bytes per mapped point plus the slack of a vector grown without reserve, and a second pass. The stop is still ticked once per entry of the map in the loop that remains.

The degenerate cases keep their answers. Repeated indices are skipped, so a set holding only one distinct index, or only two, counts as collinear and asks for 4, as it does now. Exactly collinear sets are still collinear, whatever their direction and whichever side of the first index they lie on. A set the old test called two-dimensional is also two-dimensional under the new one, since an index a quarter step off the line is certainly not on it. The one-step flag still overrides everything.

One consequence is visible to callers. The fitter refuses 6 degrees of freedom when the minor extent of the indices is at most 1e-6 of the major one. The indices (0, 0), (1, 0), (1000, 1) are that thin, and in this order they are refused today, while (0, 0), (1000, 1), (1, 0) slips through with 4. Both orders will now be refused.

I considered falling back to 4 after such a refusal, but the function's contract promises 6 whenever the indices are not collinear and lets the fitter's exceptions through, so a fallback would hide a refusal that callers can get today. The existing catch block already stores the map before rethrowing, so the caller still sees which indices were involved. I only extend its comment to name this case, because it no longer depends on luck with the order.

A test should run the three-point example in every permutation and expect an x scale of 10 and a y scale of 11 within a small tolerance, not bit equality, since the running sums round differently by order. It probably has to look at grid2point() without its translation, because the choice of index origin may vary with the order. An exactly collinear set along a slanted direction should still give equal scales, and the thin set should throw the fitter's Errors in each order with map() filled, provided the mapper indexes points that sparse, which still has to be checked.

@@ -5,7 +5,6 @@
 #include <sstream>
 
 #include <foundation/exception.h>
-#include <foundation/line.h>
 #include <foundation/ls_fitter.h>
 #include <foundation/timer.h>
 
@@ -15,9 +14,6 @@
 
 // Record indices and the histogram's 32-bit counters (at most 4 per point in a bin) stay exact below this.
 constexpr std::size_t kMaxPoints = std::size_t{1} << 30;
-// Indices this far or farther from the line through the first two distinct ones make the set
-// two-dimensional: a quarter step, far above the rounding of distances between exactly collinear indices.
-constexpr double kCollinearDistance = 0.25;
 
 const xcPair<std::int32_t> kUnmappedEntry(xcPtToGridMapResult::kUnmapped, xcPtToGridMapResult::kUnmapped);
 
@@ -30,6 +26,21 @@
   throw xcMathError(msg.str());
 }
 
+// The difference of two grid indices, exact for any two 32-bit ones.
+using IndexStep = xcPair<std::int64_t>;
+
+std::uint64_t magnitude(std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); }
+
+// Whether a.x * b.y == a.y * b.x, without rounding. The members of a step are below 2^32 in magnitude, so
+// the products can exceed a signed 64-bit integer but always fit an unsigned one; the signs are compared
+// separately.
+bool parallel(const IndexStep& a, const IndexStep& b) {
+  const std::uint64_t left = magnitude(a.x()) * magnitude(b.y());
+  const std::uint64_t right = magnitude(a.y()) * magnitude(b.x());
+  if (left != right) return false;
+  return left == 0 || ((a.x() < 0) != (b.y() < 0)) == ((a.y() < 0) != (b.x() < 0));
+}
+
 // Index (a, b) in the diagonal basis (xv + yv, yv - xv) is the node a (xv + yv) + b (yv - xv), that is
 // (a - b, a + b) in the basis (xv, yv). The mapper keeps |a|, |b| below 2^30, so neither sum overflows.
 void toCallerBasis(std::vector<xcPair<std::int32_t>>& map, xc_StopCountdown& stop) {
@@ -39,21 +50,39 @@
   }
 }
 
-bool indicesCollinear(const std::vector<xcVector<2>>& indices, xc_StopCountdown& stop) {
-  const xcVector<2>& first = indices.front();
-  std::size_t i = 1;
-  while (i < indices.size() && indices[i] == first) {
-    stop.tick();
-    ++i;
+// Takes grid indices one by one and tells whether they all lie on one straight line. The first index and
+// the step to the first different one fix the line; a later index is on it exactly when its own step from
+// the first index is parallel to that step. A threshold on the distance to the line would not do: the
+// farther apart the two indices that fix it, the closer to it other nodes can lie, and the answer would
+// depend on the order of the indices.
+class xc_IndexSpread {
+ public:
+  void add(const xcPair<std::int32_t>& index) {
+    if (!hasFirst_) {
+      first_ = index;
+      hasFirst_ = true;
+      return;
+    }
+    if (twoDimensional_ || index == first_) return;
+    const IndexStep step(std::int64_t{index.x()} - first_.x(), std::int64_t{index.y()} - first_.y());
+    if (!hasLine_) {
+      line_ = step;
+      hasLine_ = true;
+      return;
+    }
+    twoDimensional_ = !parallel(line_, step);
   }
-  if (i == indices.size()) return true;
-  const xcLine line(indices[i] - first, first);
-  for (++i; i < indices.size(); ++i) {
-    stop.tick();
-    if (line.distToPoint(indices[i]) >= kCollinearDistance) return false;
-  }
-  return true;
-}
+
+  // True also while fewer than three different indices were added.
+  bool isCollinear() const { return !twoDimensional_; }
+
+ private:
+  xcPair<std::int32_t> first_;
+  IndexStep line_;
+  bool hasFirst_ = false;
+  bool hasLine_ = false;
+  bool twoDimensional_ = false;
+};
 
 // Least-squares transform from the mapped points' indices onto the points. Collinear indices, or a grid
 // with one step, determine only a rotation and a uniform scale. The pairs are fed one by one, as the
@@ -62,15 +91,15 @@
 xcXform<2> fitGridToPoint(const std::vector<xcVector<2>>& points,
                           const std::vector<xcPair<std::int32_t>>& map, bool oneStep,
                           xc_StopCountdown& stop) {
-  std::vector<xcVector<2>> indices;
+  xc_IndexSpread spread;
   xcLSPointToPointFitter fitter;
   for (std::size_t i = 0; i < map.size(); ++i) {
     stop.tick();
     if (map[i].x() == xcPtToGridMapResult::kUnmapped) continue;
-    indices.push_back(xcVector<2>(map[i]));
-    fitter.update(points[i], indices.back());
+    spread.add(map[i]);
+    fitter.update(points[i], xcVector<2>(map[i]));
   }
-  const int dof = (oneStep || indicesCollinear(indices, stop)) ? 4 : 6;
+  const int dof = (oneStep || spread.isCollinear()) ? 4 : 6;
   return fitter.fit(dof);
 }
 
@@ -106,7 +135,8 @@
         } catch (const xcStopRequested&) {
           throw;
         } catch (...) {
-          // A fitter's refusal still reports the indices it could not fit.
+          // A fitter's refusal (for instance of indices that are not collinear but too nearly so for 6
+          // degrees of freedom) still reports the indices it could not fit.
           result.map_.swap(map);
           throw;
         }
